In JSON Lines output, a file name that contains U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR is written with that character raw. This is valid JSON, but some readers end a line at every Unicode line boundary, and they cut such an object in two before parsing it. Write these two characters in the path text as \u2028 and \u2029, so that these readers keep the object whole. A JSON parser must still get the same name. The escapes for control characters, quotes and backslashes stay as they are, and other characters still go out as they do now.

JSON Lines relies on one object per line, so the path text must hold nothing that a reader could take for the end of a line. format_json_text already escapes the C0 controls, DEL and the C1 controls, which covers line feed, carriage return and U+0085. Two Unicode line boundaries remain: U+2028 and U+2029. In UTF-8 they are E2 80 A8 and E2 80 A9. The loop has no test for a byte 0xE2, so both characters fall to the last else and are copied byte by byte.

RFC 8259 allows both characters raw inside a string, so the present output is valid JSON. The trouble comes earlier, when a program splits the stream into lines. Python's str.splitlines, for example, breaks at U+2028 and U+2029 as well as at a line feed. A consumer that uses it gets two fragments, and neither of them parses. Escaping is harmless to every other consumer, because a JSON parser turns \u2028 back into the same character.

Take the name a, U+2028, b.gif, which is 9 bytes of UTF-8. With enough room, the present loop takes 9 bytes and puts the same 9 bytes, the raw separator among them. With the new test it still takes 9 bytes, but it puts 12: the letter a, the six characters \u2028, and b.gif. For contrast, U+0085, the bytes C2 85, gives \u0085 under both the present and the new lines.

put_escape cannot write the new escapes as it stands. It puts a fixed \u00 and then two hex digits, and c >> 4 would index far past kHex for 0x2028. I make it write four digits, with shifts of 12, 8, 4 and 0 and a mask of 15 on each. Codes below 0x100 still begin with two zeros, so the control escapes come out the same, in lowercase hex as before. Emitting the two literals "\\u2028" and "\\u2029" directly would also work, but it would leave two ways to write one kind of escape.

The loop already has a special branch for the two-byte C1 form and a separate test for C0 and DEL. A third form of three bytes would make it harder to follow. I therefore put the question of which characters are escaped by number into a small static function, which gives the bytes the character occupies, or 0, and puts its code in *code. The loop then has one path for numbered escapes and one for everything else, where a quote or a backslash gets a backslash before it. The three tests look at different first bytes, so their order makes no difference to the result.

A broader rule would be to escape everything outside ASCII, which would catch the separators too. I reject it, because it would make ordinary accented names unreadable in the output and lengthen them for no gain. Only the two separators are line boundaries that still go out raw. The match is therefore exact: E2 80 followed by A8 or A9. An ellipsis, E2 80 A6, shares the first two bytes and must stay raw.

The function works in pieces, so buffer boundaries need care. The caller in search/show_json.cc passes path + i and len - i again until the path is done. The loop goes on only while 7 bytes of room remain, and every numbered escape is 6 bytes, including the new ones, so that bound stays sufficient. The decision is made at the 0xE2 byte with the rest of the text in view. A separator is therefore either taken whole, all 3 bytes, or left whole for the next call. A call that resumes in the middle of some other character starts at a continuation byte, which matches none of the three tests.

The end of the text matters as well. The third and second bytes may be read only when they exist, so the separator test requires len > 2 before it looks at s[1] and s[2], just as the C1 test requires a second byte. Valid UTF-8 never ends after E2 80, but the check costs nothing and keeps the read inside the given length.

The comments have to follow the behaviour. The one on put_escape promises a code below U+0100, and the one on format_json_text says that control characters are what gets escaped. Both become untrue or incomplete, so I reword them and give the line-splitting reason next to the terminal one. The function's signature and the meaning of its return value and *put do not change, so callers need nothing new.

A test should pin both separators to their exact escapes, and the neighbours E2 80 A7 and E2 80 AA to raw output. It should also run a name with a separator through a buffer of 7 bytes. For a, U+2028, b, the first call takes 1 byte, and the second takes 3 and puts 6. Cases for a C0 control, DEL and U+0085 are worth having beside them, since these now pass through the four-digit put_escape.

@@ -24,35 +24,54 @@
     return true;
 }
 
-// Puts the escape \u00XX of the character c, below U+0100.
+// Puts the escape \uXXXX of the character c, below U+10000.
 static char *put_escape(char *p, unsigned c) {
-    p = put_text(p, "\\u00");
-    *p++ = kHex[c >> 4];
-    *p++ = kHex[c & 15];
+    p = put_text(p, "\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *p++ = kHex[(c >> shift) & 15];
     return p;
 }
 
-// Every control character, C0, DEL and C1 (C2 80 to C2 9F in UTF-8), is escaped
-// as \u00XX, so that no line can reach a terminal as anything but text.
+// Bytes of the character that begins at s[0, len), len at least 1, when it is one
+// to escape by its number, which then goes into *code; 0 when it is not.
+static std::size_t numbered_len(const unsigned char *s, std::size_t len, unsigned *code) {
+    // C0 and DEL.
+    if (s[0] < 0x20 || s[0] == 0x7F) {
+        *code = s[0];
+        return 1;
+    }
+    // C1: C2 80 to C2 9F.
+    if (s[0] == 0xC2 && len > 1 && s[1] <= 0x9F) {
+        *code = s[1];
+        return 2;
+    }
+    // The line and paragraph separators: E2 80 A8 and E2 80 A9.
+    if (s[0] == 0xE2 && len > 2 && s[1] == 0x80 && (s[2] == 0xA8 || s[2] == 0xA9)) {
+        *code = 0x2000u | (s[2] & 0x3Fu);
+        return 3;
+    }
+    return 0;
+}
+
+// Every control character, C0, DEL and C1, is escaped as \u00XX, so that no line
+// can reach a terminal as anything but text; U+2028 and U+2029 are escaped too, so
+// that a reader that ends lines at every Unicode line boundary keeps the object whole.
 std::size_t format_json_text(const char *text, std::size_t len, char *out, std::size_t size,
                              std::size_t *put) {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
     char *p = out;
     std::size_t i = 0;
     while (i < len && static_cast<std::size_t>(p - out) + 7 <= size) {
-        unsigned c = s[i];
-        if (c == 0xC2 && i + 1 < len && s[i + 1] <= 0x9F) {
-            p = put_escape(p, s[i + 1]);
-            i += 2;
+        unsigned code = 0;
+        std::size_t n = numbered_len(s + i, len - i, &code);
+        if (n > 0) {
+            p = put_escape(p, code);
+            i += n;
             continue;
         }
-        if (c < 0x20 || c == 0x7F)
-            p = put_escape(p, c);
-        else if (c == '"' || c == '\\')
-            *p++ = '\\', *p++ = static_cast<char>(c);
-        else
-            *p++ = static_cast<char>(c);
-        i++;
+        if (text[i] == '"' || text[i] == '\\')
+            *p++ = '\\';
+        *p++ = text[i++];
     }
     *put = static_cast<std::size_t>(p - out);
     return i;
